The pause box names the pause key and nothing else, so a player who has set his own keys has nowhere in play to look up the others. The prompt to start again is worse: it always says <enter>, even when another key was chosen for that. While paused, the box should also list the keys for walking left and right, jumping, firing, the menu and muting, and say whether the mute key will mute or unmute, even if that changes during the pause. The picture around the box must stay still. The prompt should name the chosen key and read as today with the default keys.

The keys are configurable: `physicalKey` turns a logical scancode into the key the player chose, and `keyName` gives that key's name. `drawPauseOverlay` already uses both for its one line, "Paused - press %s". The prompt in `drawOverlay` does not: "Press <enter> to start again" is a fixed string. With `enter = F1` in the settings file, that prompt tells the player to press a key that no longer does the job.

The pause box has a different shortcoming. It is correct, but it answers only the question of how to go on. A pause is the natural moment to check which key fires or opens the menu, especially as the game can also pause by itself when the window loses the focus and the player comes back to it later. Everything needed to answer is already at hand through the two functions the box calls.

I start with the prompt. Filling in `keyName(physicalKey(KEY_ENTER))` as it stands would turn "<enter>" into "<ENTER>" for everybody who never touched the settings, because the names come in capitals, as "LEFT" and "P" do. The default text should not change, so a small helper, `promptKey`, puts the name into small letters. With the default key the prompt is then still "Press <enter> to start again", and with `enter = F1` it becomes "Press <f1> to start again".

I considered testing for the default key and keeping the old literal in that case. That leaves two spellings of one sentence to maintain, and the remapped branch would be the one nobody looks at. Lower-casing gives one path for every key. It does rest on the Enter key's name being "ENTER", which is how the settings file spells it, so that is probably safe, and a test can pin it.

For the pause box I want one row per action: the action on the left at x 220, where the existing text starts, and the key's name at x 440. The rows are walk left, walk right, jump, fire and menu, followed by mute. The first five never change their wording, so they fit a constant table, `PAUSE_KEYS`. The mute row is drawn separately because its wording depends on the sound.

The layout follows the spacing the overlays already use. Their two text lines stand at y 300 and 340, and the box ends at 380, so a line takes 40 pixels. Six rows starting at 340 put the last one at 540, and the box then ends at 580, which still fits in the 600-pixel view. The left, top and right edges stay at 200, 290 and 680, and the "Paused" line stays where it is, so the box only grows downwards.

Two columns of three rows would make a lower box, but each column would have only about 230 pixels for both an action and a key name. Some names are long, such as BACKSPACE, and I do not know the width of `mainFont` exactly. A single column leaves 240 pixels for the key name alone, which is the safer choice. Covering more of the level matters little while nothing in it moves.

Both overlays draw the same filled rectangle with the same edge, and now only the bottom differs. I move those two calls into `drawOverlayBox`, which takes the bottom as its argument. `drawOverlay` passes 380, so its box is the same as before, and the pause passes `PAUSE_BOX_BOTTOM`. That constant is computed from the number of rows in the table, so another row would enlarge the box without a second number to correct.

The mute row is the part that needs care. A row that only says "Mute" is misleading once the sound is off, so it should say "Unmute" then, and `soundMuted()` tells me which applies. However, a paused game does not compose a new frame each tick. When `pauseDrawn == pausesBegun()`, `drawFrame` copies the held back buffer to the screen and returns. If the mute key is pressed during the pause, which the key handling probably allows, the row would keep the old word until the game goes on.

The obvious way out is to drop the held picture and let `drawFrame` compose everything again. The comment on that branch says why this is wrong: drawn again, the tiles would go on cycling, so the level behind the box would jump at each press of the mute key. A pause that shows one picture is deliberate, and I must keep it.

The box itself makes a better answer possible. It starts with a `rectfill`, so it is opaque and can be drawn over its own earlier version without leaving any of the old text behind. The paused branch therefore only has to notice that the sound state differs from the one last written in the box, and call `drawPauseOverlay` again before the copy. No tile is asked for a picture, and nothing outside the box is touched.

To notice the difference I keep `pauseDrawnMuted` beside `pauseDrawn`, and `drawPauseOverlay` sets it from the same value it uses to choose the word. Setting it there rather than in `drawFrame` means that every drawing of the box records its state, whether it comes from the first paused frame or from the refresh. Take a pause begun with the sound on: the row says "Mute" and the flag is false. After the mute key the next frame finds true against false, redraws the box with "Unmute", and the frames after that only copy again.

A full example shows the difference. With `jump = W` and the other keys at their defaults, the paused box today reads "Paused - press P" and nothing more. Afterwards the same line is followed by "Walk left" with LEFT, "Walk right" with RIGHT, "Jump" with W at y 420, "Fire" with SPACE, "Menu" with ESC and "Mute" with M. The pause key needs no row, as the first line names it already.

No caller has to change. `drawFrame` keeps its signature, and the new names live in the anonymous namespace. The other screens use `showBackBuffer`, `drawBackgrounds`, `drawTiles` and `drawEnemies`, none of which draws the box. The refresh happens after `acquire_screen` and before `showBackBuffer`, so the paused branch still makes one copy per call and `framesShown` should count as it does today.

A test should pin down four things. With default settings the prompt matches a rendering of "Press <enter> to start again", and with Enter remapped it matches the new name. Two paused frames without a mute in between leave the back buffer identical. A `toggleMute` between two paused frames changes pixels inside the rectangle from 200, 290 to 680, 580 and none outside it. A second `toggleMute` brings the first picture back exactly, which also proves that redrawing the box leaves no traces.

@@ -2,6 +2,9 @@
 #include "render/renderer.h"
 
 #include <allegro.h>
+
+#include <cctype>
+#include <string>
 
 #include "actors/bullet.h"
 #include "actors/enemy.h"
@@ -18,6 +21,26 @@
 
 const int DEAD_ENEMY_HEIGHT = 10;  // a shot enemy lies squashed
 
+// The rows of the pause's box: what a key does, and the logical key whose
+// chosen name stands beside it. The mute key's row comes after these, as its
+// wording follows the sound.
+struct PauseKey {
+  const char* action;
+  int logicalKey;
+};
+const PauseKey PAUSE_KEYS[] = {
+  {"Walk left", KEY_LEFT},
+  {"Walk right", KEY_RIGHT},
+  {"Jump", KEY_UP},
+  {"Fire", KEY_SPACE},
+  {"Menu", KEY_ESC},
+};
+const int PAUSE_KEY_COUNT = sizeof(PAUSE_KEYS) / sizeof(PAUSE_KEYS[0]);
+const int PAUSE_ROWS_Y = 340;      // the first row, one line below "Paused"
+const int PAUSE_ROW_HEIGHT = 40;   // the line spacing of the overlays
+const int PAUSE_KEY_NAME_X = 440;  // the column of the keys' names
+const int PAUSE_BOX_BOTTOM = PAUSE_ROWS_Y + (PAUSE_KEY_COUNT + 1) * PAUSE_ROW_HEIGHT;
+
 // The sprite's top-left corner goes at the player's level position less the scroll.
 void drawPlayer() {
   int sx = player->getX() - scrollX;
@@ -57,6 +80,20 @@
                 timeLeft.load());
 }
 
+// The box behind an overlay's text; only its bottom edge differs.
+void drawOverlayBox(int bottom) {
+  rectfill(backBuffer, 200, 290, 680, bottom, COLOUR_OVERLAY_BOX);
+  rect(backBuffer, 200, 290, 680, bottom, COLOUR_OVERLAY_EDGE);
+}
+
+// The name of the key chosen for a logical key, in the small letters of the
+// prompts: "enter".
+std::string promptKey(int logicalKey) {
+  std::string name = keyName(physicalKey(logicalKey));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 void drawOverlay() {
   // The game-over picture replaces the box and message; each frame drawn advances its animation
   // one step.
@@ -64,24 +101,40 @@
     draw_sprite(backBuffer, gameOverAnimation->nextFrame(), 390, 300);
     return;
   }
-  rectfill(backBuffer, 200, 290, 680, 380, COLOUR_OVERLAY_BOX);
-  rect(backBuffer, 200, 290, 680, 380, COLOUR_OVERLAY_EDGE);
+  drawOverlayBox(380);
   // A new level is welcomed by number and name; otherwise the prompt to start again is shown.
   if (newLevel)
     textprintf_ex(backBuffer, mainFont, 220, 300, COLOUR_MESSAGE, -1, "Welcome to Level %i - %s",
                   levelNumber, currentMap->getName());
   else
-    textout_ex(backBuffer, mainFont, "Press <enter> to start again", 220, 300, COLOUR_MESSAGE, -1);
+    textprintf_ex(backBuffer, mainFont, 220, 300, COLOUR_MESSAGE, -1,
+                  "Press <%s> to start again", promptKey(KEY_ENTER).c_str());
   textprintf_ex(backBuffer, mainFont, 220, 340, COLOUR_MESSAGE, -1,
                 "You've got %i life(s) left...", player->getLives());
 }
 
-// The pause's box, in the style of the overlays above.
+// One row of the pause's box: the action, and the key the player chose for it.
+void drawPauseRow(int row, const char* action, int logicalKey) {
+  int y = PAUSE_ROWS_Y + row * PAUSE_ROW_HEIGHT;
+  textout_ex(backBuffer, mainFont, action, 220, y, COLOUR_MESSAGE, -1);
+  textout_ex(backBuffer, mainFont, keyName(physicalKey(logicalKey)).c_str(), PAUSE_KEY_NAME_X, y,
+             COLOUR_MESSAGE, -1);
+}
+
+// Whether the sound was off when the pause's box was last drawn.
+bool pauseDrawnMuted = false;
+
+// The pause's box, in the style of the overlays above, with the keys of the
+// game. It is opaque, so it can be drawn again over itself.
 void drawPauseOverlay() {
-  rectfill(backBuffer, 200, 290, 680, 380, COLOUR_OVERLAY_BOX);
-  rect(backBuffer, 200, 290, 680, 380, COLOUR_OVERLAY_EDGE);
+  bool muted = soundMuted();
+  drawOverlayBox(PAUSE_BOX_BOTTOM);
   textprintf_ex(backBuffer, mainFont, 220, 300, COLOUR_MESSAGE, -1, "Paused - press %s",
                 keyName(physicalKey(KEY_P)).c_str());
+  for (int i = 0; i < PAUSE_KEY_COUNT; i++)
+    drawPauseRow(i, PAUSE_KEYS[i].action, PAUSE_KEYS[i].logicalKey);
+  drawPauseRow(PAUSE_KEY_COUNT, muted ? "Unmute" : "Mute", KEY_M);
+  pauseDrawnMuted = muted;
 }
 
 // The pause whose picture the back buffer holds; 0 for none.
@@ -93,8 +146,10 @@
   // Every path out of drawFrame releases the screen acquired here.
   acquire_screen();
   // A paused game shows the one picture it paused on: drawn again, its tile
-  // animations would go on cycling.
+  // animations would go on cycling. Only the box is drawn anew, over itself,
+  // when the sound went off or on since.
   if (gamePaused && pauseDrawn == pausesBegun()) {
+    if (pauseDrawnMuted != soundMuted()) drawPauseOverlay();
     showBackBuffer();
     release_screen();
     return;
